The player controller tests mostly check a first step: the first food of a round, the first touch, a character still standing at x = 1. A regression in play that carries on from there could go unnoticed. Please cover a sequence eaten in order to its end, a just-eaten food that has become the wrong one, and eating at the points rate of a later stage. Also cover catching food after the character has moved, near misses on its left, repeated touches, dragging back from the left edge, and eating after a revival. Existing checks must keep their strength.

The tests I am extending are good at pinning down one step at a time, but most of them start from the same situation. The character stands at x = 1, a food falls at INTO_MOUTH or CLOSE_BY, and the journal is compared once. The state left behind by that step is rarely the starting point of another one. A controller that handles the first food correctly but mishandles the second could therefore pass.

The sequence is the clearest case. I want one test that eats 11, 22 and 11 in order, clears the journal before each food, and expects the four eating entries each time. Only the third food should add "sfx:win", "sfx:happy" and "levelComplete". Score and currentSequence should both read 1, 2 and 3 as the loop goes on. If completion fired one food early, the second pass of the loop would fail, and its trace would name the pass.

The same progress has a negative side. Food 11 is right at index 0, but at index 1 the sequence asks for 22, so a second 11 has to make the character sick. The expected journal is the four eating entries followed by "sfx:lose", "particle:wrong" and "gameOver", with wrongFoodId at 11 and the score still at 1. This catches a controller that compares against the first food, or against any food of the sequence, instead of the one needed now.

Points are next. The near-miss test has a table with Normal stage 0 worth 1 point and Extreme stage 4 worth 10, and its message says that this is the same amount as eating at this stage. That message is a claim about eating, so I want an eating test that uses the same numbers. I move the table to the top as STAGE_RATES and let both tests walk it. A second copy of the numbers could drift away from the first, and the claim would then no longer be checked.

In the eating loop, the score and currentSequence go back to 0 for every rate, so food 11 is the needed one each time. I also pass 100 seconds as the visible time, as the near-miss test does, because a food in Extreme mode starts to fade after that time. A fading food is a separate subject and should not be able to disturb a test about points.

The mouth has to travel with the character. The drag tests compare PlayerX, which says where the character is but not where it catches food. I drag it to x = -1 and first drop the needed food at the old place, x = 1. Nothing may be reported, and I choose food 11 on purpose: a needed food that passes close scores nothing, so the result does not depend on how wide the near-miss zone is. Then the same food falls at x = -1 and must be eaten, with the particles at the character's new position.

To move the character in such tests I add a small DragTo helper to the test class. It calls OnMouseDownEvent twice, once with true to set the anchor and once with false to move. From x = 1 to x = -1 the distance is -2 units, which is -384 pixels, so the pointer goes from 540 to 156. Setting the transform directly would be shorter, but the controller keeps a position of its own and the two could disagree. Feeding finger events would add "down:" and "up" lines to the journal that these tests would have to clear.

DragTo needs the scale of 192 canvas pixels per world unit, and both drag tests already hold that number in a local ppu. A third copy would be awkward, so it becomes one constant, PIXELS_PER_UNIT, and the two locals go away. The pointer positions in those tests are computed from the same value as before: 0.25 units is still 48 pixels, and 0.5 units is still 96.

The near-miss position in use is CLOSE_BY, at x = 2.35, which lies to the right of the mouth. The mouth covers x from 0.35 to 1.65, and 2.35 is 0.70 beyond its right end. The mirrored point is -0.35, which is 0.70 beyond the left end. A food 33 falling there should give "nearMiss:1" and its two sounds, and the reported position should carry the food's own x. A zone or comparison that works on one side only would otherwise go unseen.

The drag test also leans to the right. It checks that there is no dead zone when the pointer comes back from the right edge, but at the left edge it stops once the character has reached minXBound. I add the matching step: the pointer goes from -3000 to -2904, which is 96 pixels, and the character must stand 0.5 units inside the left bound. If the anchor did not follow the pointer on that side, the character would stay stuck at the edge. The finger then lifts from where it actually is, and the final check for "up" remains.

Repeated touches deserve their own test, because each new touch has to replace the old anchor. I put a finger down at 200, 900 and 540, and each time move it 48 pixels to the left and lift it. The character should go from 1 to 0.75, 0.5 and 0.25, without moving on the landing itself. If the second touch kept the previous anchor at 152, landing at 900 would ask for almost four units to the right and push the character to its right bound. The check made straight after landing catches exactly that.

For revival, the current test shows that the mouth opens and that IsAlive is true again, but not that the character can do anything with that mouth. My test makes it sick with food 33, revives it, drags it to x = 0 and lets it eat food 11 there. I set currentGameState to InGame before the revival. The end of play may have changed that state, I have not checked whether it does, and drags count only while a round is played.

Timing needs some care. The existing last-food test lets 0.6 and then 0.5 seconds pass and finds the character in "Happy", so I use 1.1 seconds for a complete bite. That leaves the chomp finished before the next food falls, and the full-sequence test can end on the same "Happy" check. Where only the journal matters and no other food follows, 0.6 seconds is enough, as the neighbouring tests already rely on.

I build the expected journals with a helper, EatenThen, which returns the four eating entries plus whatever should follow them. The existing eating tests keep their spelled-out lists, so the order is still written down independently of the helper. Comparing whole journals is better than counting single lines, because a stray near miss or a doubled sound also fails the test. No production code needs to change for any of this, since the new expectations follow from behaviour that the current checks and comments already describe.

@@ -22,6 +22,26 @@
 // The mouth ends at 1.65, so this food's centre passes 0.70 beyond it: further than the disc's
 // body reaches, but within its wider near-miss zone.
 constexpr engine::Vector2 CLOSE_BY{2.35f, -2.5f};
+// The mirror image: 0.70 beyond the mouth's left end at 0.35.
+constexpr engine::Vector2 CLOSE_BY_LEFT{-0.35f, -2.5f};
+
+constexpr float PIXELS_PER_UNIT = 192.0f;  // canvas pixels per world unit
+
+/// What one right food, or one near miss, is worth at a stage.
+struct StageRate {
+    game::GameMode mode;
+    int stage;
+    int points;
+};
+// Normal stage 0 gives 0 + 1 = 1 point; Extreme stage 4 gives (4 + 1) * 2 = 10.
+constexpr StageRate STAGE_RATES[] = {{game::GameMode::Normal, 0, 1}, {game::GameMode::Extreme, 4, 10}};
+
+/// The journal of one right food, followed by `more`.
+Events EatenThen(const Events& more = {}) {
+    Events all{"sfx:gainPoint", "sfx:eat", "particle:eat", "updateSequence"};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
 
 class PlayerControllerTest : public GameplayFixture {
   protected:
@@ -40,6 +60,12 @@
             Frames(1);
     }
     float PlayerX() const { return PlayerPosition().x; }
+    /// Drags the character to `x`, which must lie within its bounds, while a round is played.
+    void DragTo(float x) {
+        // Calls the handler directly, so the drag leaves no pointer lines in the journal.
+        player.controller->OnMouseDownEvent({540.0f, 900.0f}, true, 0);
+        player.controller->OnMouseDownEvent({540.0f + (x - PlayerX()) * PIXELS_PER_UNIT, 900.0f}, false, 0);
+    }
     engine::AnimationController& Animator() { return *player.animator; }
 };
 
@@ -73,6 +99,71 @@
     EXPECT_EQ(playerState.score, 1) << "the eaten food's zone leaving the mouth is no near miss";
 }
 
+TEST_F(PlayerControllerTest, RightFoodScoresAtTheStagesRate) {
+    for (const StageRate& c : STAGE_RATES) {
+        SCOPED_TRACE(c.points);
+        events.clear();
+        playerState.score = 0;
+        playerState.currentSequence = 0;  // 11 is the needed food again
+        gameState.currentGameMode = c.mode;
+        gameState.currentStage = c.stage;
+        Drop(11, INTO_MOUTH, 5.0f, 100.0f);
+        Seconds(1.1f);
+        EXPECT_EQ(events, EatenThen());
+        EXPECT_EQ(playerState.score, c.points);
+        EXPECT_EQ(playerState.currentSequence, 1) << "one step, whatever the points";
+    }
+}
+
+TEST_F(PlayerControllerTest, SequenceEatenInOrderCompletesTheLevelWithItsLastFood) {
+    int eaten = 0;
+    for (std::int64_t id : {11, 22, 11}) {  // the fixture's sequence
+        ++eaten;
+        SCOPED_TRACE(eaten);
+        events.clear();
+        game::Food& food = Drop(id, INTO_MOUTH);
+        Seconds(1.1f);  // the bite and the whole chomp
+        const bool last = eaten == 3;
+        EXPECT_EQ(events, last ? EatenThen({"sfx:win", "sfx:happy", "levelComplete"}) : EatenThen());
+        EXPECT_EQ(playerState.currentSequence, eaten);
+        EXPECT_EQ(playerState.score, eaten);
+        EXPECT_FALSE(food.gameObject().activeInHierarchy());
+    }
+    EXPECT_EQ(Animator().currentStateName(), "Happy");
+}
+
+TEST_F(PlayerControllerTest, FoodJustEatenIsWrongOnceTheSequenceAsksForAnother) {
+    Drop(11, INTO_MOUTH);
+    Seconds(1.1f);
+    ASSERT_EQ(playerState.currentSequence, 1);
+    // Index 1 asks for 22, so the food that was right a moment ago now ends play.
+    Drop(11, INTO_MOUTH);
+    Seconds(0.6f);
+    EXPECT_EQ(events, EatenThen({"sfx:lose", "particle:wrong", "gameOver"}));
+    EXPECT_EQ(playerState.wrongFoodId, 11);
+    EXPECT_EQ(playerState.currentSequence, 1);
+    EXPECT_EQ(playerState.score, 1) << "the first food's point stays";
+    EXPECT_FALSE(Animator().GetBool("IsAlive"));
+}
+
+TEST_F(PlayerControllerTest, MouthCatchesFoodWhereTheCharacterHasMovedTo) {
+    DragTo(-1.0f);
+    ASSERT_NEAR(PlayerX(), -1.0f, 1e-4f);
+    // Falls where the character stood before. It is the needed food, so passing by is silent too.
+    Drop(11, INTO_MOUTH);
+    Seconds(1.1f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(playerState.score, 0);
+
+    Drop(11, {-1.0f, INTO_MOUTH.y});
+    Seconds(1.1f);
+    EXPECT_EQ(events, EatenThen());
+    EXPECT_EQ(playerState.score, 1);
+    ASSERT_EQ(particlePositions.size(), 1u);
+    EXPECT_NEAR(particlePositions[0].x, -1.0f, 1e-4f) << "the effect plays at the new place";
+    EXPECT_FLOAT_EQ(particlePositions[0].y, -5.0f);
+}
+
 TEST_F(PlayerControllerTest, WrongFoodMakesTheCharacterSickAndEndsPlayWithoutScoring) {
     spawner->StartSpawn();  // so the end of play has foods to clear
     spawner->StopSpawn();
@@ -125,13 +216,7 @@
 }
 
 TEST_F(PlayerControllerTest, FoodNotNeededPassingCloseScoresANearMissOnceAtTheStagesRate) {
-    struct Case {
-        game::GameMode mode;
-        int stage;
-        int points;
-    };
-    // Normal stage 0 gives 0 + 1 = 1 point; Extreme stage 4 gives (4 + 1) * 2 = 10.
-    for (const Case& c : {Case{game::GameMode::Normal, 0, 1}, Case{game::GameMode::Extreme, 4, 10}}) {
+    for (const StageRate& c : STAGE_RATES) {
         SCOPED_TRACE(c.points);
         events.clear();
         nearMissPositions.clear();
@@ -159,14 +244,22 @@
     EXPECT_EQ(playerState.score, 0);
 }
 
+TEST_F(PlayerControllerTest, FoodPassingCloseOnTheLeftScoresANearMissToo) {
+    Drop(33, CLOSE_BY_LEFT);
+    Seconds(1.2f);
+    EXPECT_EQ(events, (Events{"nearMiss:1", "sfx:nearMiss", "sfx:gainPoint"}));
+    EXPECT_EQ(playerState.score, 1);
+    ASSERT_EQ(nearMissPositions.size(), 1u);
+    EXPECT_FLOAT_EQ(nearMissPositions[0].x, CLOSE_BY_LEFT.x);
+}
+
 TEST_F(PlayerControllerTest, DragMovesByThePointersHorizontalMovementWithinTheBounds) {
-    const float ppu = 192.0f;  // canvas pixels per world unit
     Finger(SDL_FINGERDOWN, 1, 100.0f, 900.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(PlayerX(), 1.0f) << "a new touch anchors without moving";
     // 48 pixels / 192 = 0.25 units, so x goes from 1 to 1.25; the vertical move of 200 pixels has
     // no effect.
-    Finger(SDL_FINGERMOTION, 1, 100.0f + 0.25f * ppu, 700.0f);
+    Finger(SDL_FINGERMOTION, 1, 100.0f + 0.25f * PIXELS_PER_UNIT, 700.0f);
     Frames(1);
     EXPECT_NEAR(PlayerX(), 1.25f, 1e-4f);
     EXPECT_FLOAT_EQ(PlayerPosition().y, -5.0f) << "only horizontally";
@@ -175,19 +268,42 @@
     EXPECT_FLOAT_EQ(PlayerX(), player.controller->maxXBound);
     // The anchor has followed the pointer to 1000 even though the character stopped at the edge,
     // so 96 pixels back move it 0.5 units at once, to 1.1925.
-    Finger(SDL_FINGERMOTION, 1, 1000.0f - 0.5f * ppu, 700.0f);
+    Finger(SDL_FINGERMOTION, 1, 1000.0f - 0.5f * PIXELS_PER_UNIT, 700.0f);
     Frames(1);
     EXPECT_NEAR(PlayerX(), player.controller->maxXBound - 0.5f, 1e-4f) << "no dead zone back from the edge";
     Finger(SDL_FINGERMOTION, 1, -3000.0f, 700.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(PlayerX(), player.controller->minXBound);
-    Finger(SDL_FINGERUP, 1, -3000.0f, 700.0f);
+    // The same holds on the left: 96 pixels back are 0.5 units at once.
+    const float back = -3000.0f + 0.5f * PIXELS_PER_UNIT;
+    Finger(SDL_FINGERMOTION, 1, back, 700.0f);
+    Frames(1);
+    EXPECT_NEAR(PlayerX(), player.controller->minXBound + 0.5f, 1e-4f) << "no dead zone on the left either";
+    Finger(SDL_FINGERUP, 1, back, 700.0f);
     Frames(1);
     EXPECT_EQ(events.back(), "up");
 }
 
+TEST_F(PlayerControllerTest, EachNewTouchAnchorsWhereItLands) {
+    // Every touch moves 48 pixels to the left, a quarter of a unit, so x goes 1, 0.75, 0.5, 0.25
+    // wherever on the screen the finger comes down.
+    for (float at : {200.0f, 900.0f, 540.0f}) {
+        SCOPED_TRACE(at);
+        const float before = PlayerX();
+        Finger(SDL_FINGERDOWN, 1, at, 900.0f);
+        Frames(1);
+        EXPECT_NEAR(PlayerX(), before, 1e-4f) << "jumped to the new touch";
+        const float to = at - 0.25f * PIXELS_PER_UNIT;
+        Finger(SDL_FINGERMOTION, 1, to, 900.0f);
+        Frames(1);
+        EXPECT_NEAR(PlayerX(), before - 0.25f, 1e-4f);
+        Finger(SDL_FINGERUP, 1, to, 900.0f);
+        Frames(2);
+        EXPECT_NEAR(PlayerX(), before - 0.25f, 1e-4f) << "lifting the finger moves nothing";
+    }
+}
+
 TEST_F(PlayerControllerTest, TouchesOnTheInterfaceAreIgnoredAndPointerEventsMoveNothingOutsidePlay) {
-    const float ppu = 192.0f;
     // The lower part of the screen is a button.
     input.SetPointerOverUiTest([](engine::Vector2 screen) { return screen.y > 1500.0f; });
     Finger(SDL_FINGERDOWN, 1, 500.0f, 900.0f);  // anchors at 500
@@ -205,7 +321,7 @@
     EXPECT_EQ(events, (Events{"down:move"}));
     // The anchor stayed at 500 after the first finger lifted: (300 - 500) / 192 = -1.0417 units,
     // so x goes from 1 to about -0.0417, well inside the bounds.
-    EXPECT_NEAR(PlayerX(), 1.0f - 200.0f / ppu, 1e-4f);
+    EXPECT_NEAR(PlayerX(), 1.0f - 200.0f / PIXELS_PER_UNIT, 1e-4f);
     Finger(SDL_FINGERUP, 2, 300.0f, 1000.0f);
     Frames(2);
 
@@ -227,7 +343,7 @@
     // Calling the handler directly with `false` makes this a move, not a new touch. 96 pixels from
     // the anchor at 300 give 0.5 units; had the drags above left it at 100, 296 pixels would give
     // about 1.54.
-    player.controller->OnMouseDownEvent({300.0f + ppu * 0.5f, 900.0f}, false, 0);
+    player.controller->OnMouseDownEvent({300.0f + PIXELS_PER_UNIT * 0.5f, 900.0f}, false, 0);
     EXPECT_NEAR(PlayerX(), before + 0.5f, 1e-4f);
 }
 
@@ -248,6 +364,26 @@
     player.controller->OnMouseDownEvent({540.0f + 192.0f, 900.0f}, false, 0);
     player.controller->Init();
     EXPECT_EQ(PlayerPosition(), (engine::Vector2{1.0f, -5.0f}));
+}
+
+TEST_F(PlayerControllerTest, RevivedCharacterFollowsTheFingerAndEatsAgain) {
+    Drop(33, INTO_MOUTH);
+    Seconds(1.1f);
+    ASSERT_FALSE(Animator().GetBool("IsAlive"));
+    // Drags count only while a round is played, so the round is put back in play explicitly.
+    gameState.currentGameState = game::GameState::InGame;
+    player.controller->Revive();
+    Frames(3);
+    events.clear();
+
+    DragTo(0.0f);
+    EXPECT_NEAR(PlayerX(), 0.0f, 1e-4f);
+    Drop(11, {0.0f, INTO_MOUTH.y});
+    Seconds(0.6f);
+    EXPECT_EQ(events, EatenThen());
+    EXPECT_EQ(playerState.currentSequence, 1);
+    EXPECT_EQ(playerState.score, 1);
+    EXPECT_TRUE(Animator().GetBool("IsAlive"));
 }
 
 TEST_F(PlayerControllerTest, ASixthEffectOfOneTemplateRestartsTheOldestAtTheNewPlace) {
